The console monitor prints a line for each status it receives, but when it ends it only says that it is shutting down. After a long run the user has to scroll back and work out by hand how often the VPN dropped and how long it was down. When the monitor ends, it should print a short summary just before the shutdown line: the period covered, the number of statuses received, the number of drops, the time connected, and the time disconnected with the longest outage. A run that received no status prints no summary. The status lines stay as they are.

The console monitor in `runCLIMode` is a simple receive loop. It starts monitoring with a shared channel, takes each status from `ch->receive(ctx)`, prints what `statusLine` returns and flushes. When `receive` returns nothing, the loop ends and the function writes "Telvix (CLI) shutting down…". The only thing the loop remembers between statuses is `previous`, an optional bool that holds the last connected value. Everything else about the run is gone once its line is printed.

That is a real gap for a tool that people leave running for hours. The questions at the end are how many times the connection fell, how long it was away and how bad the worst outage was. The data for all three passes through the loop, because each `monitor::Status` carries `Connected` and a wall-clock `Time`. Today the user has to find the CONNECTED and DISCONNECTED lines and subtract timestamps by hand, although the program could keep a few totals at almost no cost.

I keep the totals in a small class beside `runCLIMode`, in an unnamed namespace, and feed it every status the loop prints. I do not put the counting into `statusLine`. That function has a public signature, and its only state is the caller's `previous`, so it has nowhere to keep durations. It also formats one line, which is a separate job from adding up a session. The loop therefore calls `statusLine` exactly as before and then passes the same status to the tally.

The main decision is how to turn separate observations into time. A status says what was true at one instant, not since when. I assign the span between two consecutive statuses to the state of the earlier one, because that is the last thing known during the span. A drop is then seen at the first disconnected status, and the outage lasts until the first connected status after it. This matches what a reader gets by subtracting the timestamps on the printed lines, so the summary and the lines above it agree.

Take five statuses at 10:00:00, 10:00:05, 10:00:10, 10:00:15 and 10:00:20, with connected values true, true, false, false, true. Under the present code the user sees five status lines and then the shutdown line. With the tally, the first two spans start from a connected status and give 10s connected, and the next two start from a disconnected one and give 10s disconnected. The summary shows the period from the first timestamp to the last, 5 statuses received, 1 drop, 10s connected, and 10s disconnected with a longest outage of 10s.

A drop has to mean a change from connected to disconnected. If the monitor starts while the VPN is already down, the first status is disconnected but nothing was lost during this session, so the drop count stays at 0. The time spent down still counts as disconnected time and as an outage. For a run that receives a single disconnected status, the summary says 1 status, 0 drops, 0s connected and 0s disconnected. There is no span to measure, so the longest outage is left out instead of being shown as a meaningless 0s.

The longest outage needs its own running value, because the disconnected total mixes several outages together. I add each disconnected span to the current outage, raise the maximum right away, and reset the current outage when a connected status arrives. Raising the maximum at every span, and not only on recovery, matters for a run that is interrupted while the VPN is still down. That open outage is often the one the user cares about, and it is counted up to the last status received.

I considered measuring with a steady clock at the moment `receive` returns. It would not react to changes of the system clock, but it would measure when the console got round to reading a status, not when the check took place, and the channel can hold up to 8 waiting statuses. It would also disagree with the printed timestamps. `Status::Time` is taken right after the check, so I use that and deal with the weakness of a wall clock explicitly.

That weakness is a clock that is set back between two checks. If one status is stamped 10:00:05 and the next 09:00:10, a plain subtraction gives a negative span and would shrink a total that was already correct. `elapsedBetween` returns zero when the later status carries an earlier time, so that single span is lost and the following ones are measured normally. The period line can then show an end before its start, which is at least an honest sign of what the clock did. A clock set forward cannot be told apart from a long pause, so it inflates one span, and I accept that.

Time zones need no extra care. `base::Time` stores seconds since 1970 in UTC and keeps the zone offset only for display, and the subtraction uses `unixSec` and `nsec` alone. A change to or from summer time during a run alters the offset shown in the period line but not the totals. The time stamps go through `base::formatRFC3339`, which writes whole seconds with the time's own offset.

The durations do need rounding. The statuses carry nanoseconds, so an unrounded total would come out of `base::formatDuration` with a long fraction that nobody wants to read. I add up at full precision and round to whole seconds only when the text is made, so that the small errors do not pile up over thousands of checks. The connected and disconnected figures can therefore differ from the length of the period by about a second, and an outage shorter than half a second reads as 0s.

The summary goes before the shutdown line and not after it. The shutdown line stays the last thing this function prints, so anyone who waits for it as the end marker still finds it there. The existing `out.flush()` after that line also covers the summary. Printing comes before `StopMonitoring`, as it does today, so a wait for the monitor's final report does not delay the numbers. The order of the shutdown steps themselves does not change.

When the context ends before any status arrives, the tally has no last status and returns an empty text. The output of such a run is then the same as today, which is better than a block of zeros with no period to attach them to. A status still queued when the context ends is delivered, since `receive` returns queued values even then, and it is both printed and counted. I label the count "Statuses received" and not "Checks", because the console only knows what reached it through the channel.

A test should go through `runCLIMode`, since the class is local to the implementation, and the existing test already runs that function on a thread with its own context. With a controlled clock and driver it should pin down the five-status example, a run that begins disconnected and reports 0 drops, two outages of different length where the longer one is named, and a run interrupted during an outage. It should also check that the summary stands before the shutdown line and is absent when no status arrived. A clock set back deserves its own case, asserting that the totals do not go down.

@@ -3,10 +3,14 @@
  * version before a runtime::Program is opened; otherwise it opens one, logs the start and takes
  * the first path that applies: reconnect once, update, tray, then console monitor. The console and
  * tray paths share one order: listen for interrupts, start the heartbeat, block until the work
- * ends, shut the program down, and stop listening last.
+ * ends, shut the program down, and stop listening last. The console monitor closes with a summary
+ * of the statuses it printed.
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 
 #include "app/args.h"
@@ -20,6 +24,19 @@
 
 namespace app {
 namespace {
+
+// The wall-clock time from one status to the next. Zero when the clock was set back between the
+// two, so that a total never shrinks.
+base::Duration elapsedBetween(const base::Time& from, const base::Time& to) {
+  if (to.before(from)) return base::Duration::zero();
+  return std::chrono::seconds(to.unixSec - from.unixSec) + std::chrono::nanoseconds(to.nsec - from.nsec);
+}
+
+// The duration text without a fraction; status times carry nanoseconds, which nobody wants to read
+// in a total.
+std::string wholeSeconds(base::Duration d) {
+  return base::formatDuration(std::chrono::round<std::chrono::seconds>(d));
+}
 
 // The outcome is told in the printed lines only; the exit status is 0 whether or not the reconnect
 // worked.
@@ -85,6 +102,60 @@
   previous = st.Connected;
   return "[" + when + "] " + (st.Connected ? "CONNECTED" : "DISCONNECTED") + ": " + st.Details + "\n";
 }
+
+namespace {
+
+// Adds up the statuses of one console run for the summary at its end. The time between two
+// statuses counts for the state of the earlier one, so the totals agree with the times on the
+// printed lines.
+class SessionTally {
+ public:
+  void add(const monitor::Status& st) {
+    if (last_) {
+      const base::Duration span = elapsedBetween(last_->Time, st.Time);
+      if (last_->Connected) {
+        connected_ += span;
+        if (!st.Connected) ++drops_;
+      } else {
+        disconnected_ += span;
+        outage_ += span;
+        // Raised at every status, so that an outage still open at the end counts too.
+        longestOutage_ = std::max(longestOutage_, outage_);
+      }
+    } else {
+      first_ = st.Time;
+    }
+    if (st.Connected) outage_ = base::Duration::zero();
+    ++statuses_;
+    last_ = st;
+  }
+
+  // The summary lines; empty when no status was added.
+  std::string text() const {
+    if (!last_) return "";
+    std::string s = "Session: " + base::formatRFC3339(first_) + " to " + base::formatRFC3339(last_->Time) + "\n";
+    s += "Statuses received: " + std::to_string(statuses_) + "\n";
+    s += "Drops: " + std::to_string(drops_) + "\n";
+    s += "Time connected: " + wholeSeconds(connected_) + "\n";
+    s += "Time disconnected: " + wholeSeconds(disconnected_);
+    if (longestOutage_ > base::Duration::zero()) s += " (longest outage " + wholeSeconds(longestOutage_) + ")";
+    s += "\n";
+    return s;
+  }
+
+ private:
+  base::Time first_;
+  std::optional<monitor::Status> last_;
+  std::uint64_t statuses_ = 0;
+  // Changes from connected to disconnected; a run that starts disconnected has not dropped yet.
+  std::uint64_t drops_ = 0;
+  base::Duration connected_{0};
+  base::Duration disconnected_{0};
+  base::Duration outage_{0};  // the current outage, zero while connected
+  base::Duration longestOutage_{0};
+};
+
+}  // namespace
 
 void runCLIMode(const base::Context& ctx, runtime::Program& program, std::ostream& out) {
   const config::Snapshot snap = program.Config();
@@ -104,12 +175,16 @@
   auto ch = std::make_shared<monitor::StatusChannel>(8);
   program.StartMonitoring(ctx, ch);
   std::optional<bool> previous;
+  SessionTally tally;
   // Ends when receive() returns no status. Each line is flushed so that it shows at once, even
   // through a pipe.
   while (auto st = ch->receive(ctx)) {
     out << statusLine(*st, previous);
     out.flush();
-  }
+    tally.add(*st);
+  }
+  // Before the shutdown line, which stays the last one printed here.
+  out << tally.text();
   out << "Telvix (CLI) shutting down\u2026\n";
   out.flush();
   // The loop reports its final state to the observer before this returns,
